Faulty input reaches the standalone input module without a word. A NaN or infinite mouse or touch position is stored as the pointer's last position, an infinite scroll is sent to scroll handlers, a finger id equal to a mouse pointer id shares the mouse's data, and unknown codes in submitKeys or cancelKeys simply never fire.

Each fault should be logged once per module when it is met. A non-finite position should fall back to the pointer's last one, or leave the pointer ignored until it has one. Non-finite scroll should count as no scroll. Valid input must behave as before.

This module trusts whatever `Input` returns for the frame and whatever key codes its two lists hold. When one of these is wrong, nothing is logged, and in some cases the wrong value is kept. The developer then sees a UI that does not respond, with no hint that the cause lies in the back end or in the scene data rather than in the UI objects.

The position is the worst case, because it lives in pointer data that lasts between frames. In `ProcessMouseEvent`, `left.delta` is `pos - left.position`, and then `left.position` becomes `pos`. A non-finite `pos` therefore spoils the delta of its own frame, and it also spoils the delta of the next frame, which subtracts the stored value.

Take a mouse at (100, 50), then (NaN, 50), then (104, 50). Under the present lines the second frame gets the delta (NaN, 0) and stores (NaN, 50). The third frame has a perfectly good position, but its delta is (NaN, 0) again. `IsPointerMoving` compares the squared length with `> 0.0f`, which is false for NaN, so a pointer that did move reads as still. With the fallback, the second frame keeps (100, 50) with a delta of (0, 0), and the third frame gets (4, 0).

I put that rule in one helper, `UsablePosition`, which both the touch path and the mouse path call. A finite position passes through untouched. Otherwise the helper asks `GetLastPointerEventData` for the pointer's earlier data and substitutes the position found there. Replacing the input value before the existing arithmetic means that the delta becomes zero by itself, so the delta code needs no special case.

The harder case is a pointer with no earlier data. There is no sensible place to press or hover, and (0, 0) would be a real corner of the screen that might hold a button. I prefer to ignore the pointer for that frame. The check has to run before `GetPointerData`, because that call reports through `created` whether the entry is new. If it ran first, the ignored frame would use up that information.

For touches this order matters a great deal. A finger counts as pressed when `created` is true or its phase is `Began`. Suppose a finger arrives as `Began` with a NaN position and is `Moved` at (200, 80) one frame later. Because the first frame creates no entry, `created` is true on the second frame, and the finger gets its press at (200, 80). If the entry already existed, the `Moved` phase alone would give no press. A finger that never gets a finite position before it ends produces no press at all, which I accept, since nobody can say what it touched.

A finger that already has data and ends with a bad position must still go through its release, or whatever it pressed could stay pressed. That is why the fallback keeps the finger in the loop instead of skipping every faulty sample. The substitute is the last position that was accepted, so the release takes place where the finger was last known to be.

For the mouse, the early return means that a button going down in such a first frame is lost, and the later release finds nothing pressed by this module. I think that is right for a click without a location. It can only happen while the left pointer has no data, so in ordinary running it is limited to the start.

Scrolling needs a different answer, because a scroll amount is a per-frame value and has no last value worth keeping. An infinite component makes `IsScrolling` true, since the squared length is infinite and greater than zero, so a scroll of (0, infinity) is delivered to a handler, which probably adds it to a content offset. A NaN scroll sends no event but still sits in `scrollDelta` for other handlers to read. Treating both as `Vector2::zero` is the neutral choice, and the touch path needs nothing here because it does not read the scroll.

Finger ids are a quieter problem. The mouse buttons use the pointer ids -1, -2 and -3, and touches are keyed by `fingerId` in the same store. A back end that numbers a finger -1 makes it share the left button's entry. I only report this and still process the touch, because dropping it would turn a UI that mostly works into one that ignores fingers. Remapping the id is worse, since handlers and callers of `IsPointerOverGameObject` use the id they are given.

The key lists are reflected fields, so their codes can come from saved data. `Input::GetKeyDown` answers false for an unknown code, and `AnyKeyDown` passes that on silently. With `submitKeys` holding 330 and `Return`, Return works and 330 never does, and nobody is told. The new loop checks `IsKnownKeyCode`, reports the list and the number, and goes on to the next entry. The boolean result is the same as today, and `KeyCode::None` counts as known, so a blank entry stays quiet. An empty list also stays quiet, since that is a fair way to turn a key action off. The check runs where the keys are polled, so a bad entry is reported once an object is selected and the loop reaches it.

These faults tend to repeat every frame, so logging each occurrence would bury everything else. `ReportOnce` remembers the pair of the module's instance id and the message text. The header stays as it is, so the memory is a static inside that function rather than a member. Its size stays small as long as the texts come from a small set, which is why the position messages contain neither coordinates nor finger ids. The finger id message does contain the id, but only three values can reach it.

For the output I use `Debug::LogException` with a `std::runtime_error`, because `ExecuteEvents` already reports handler failures that way and the call accepts the behaviour as context. Throwing out of `Process` is the obvious alternative, but one bad sample would then cost the rest of the frame, including touches from healthy fingers and the submit and cancel keys. Reporting and carrying on suits input that is polled again a frame later.

Tests should pin down the three-frame mouse sequence with its deltas of (0, 0) and (4, 0), and a finger whose first position is NaN and whose press arrives with the first finite one. They should also cover a finger ending on a NaN position that still gets its release, and an infinite scroll that sends no `OnScroll`. For the reports, a module run for several frames with 330 in `submitKeys` and an object selected should log one error that names the list and the code, while Return still submits. Finally, a run with only valid input should log nothing.

@@ -1,6 +1,13 @@
 // Mouse, touch and key input into UI events.
 #include "engine/ui/standalone_input_module.h"
 
+#include <cmath>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
+#include "engine/core/debug.h"
 #include "engine/input/input.h"
 #include "engine/ui/event_system.h"
 #include "engine/ui/execute_events.h"
@@ -13,6 +20,10 @@
 // position, lives in pointer data looked up by finger or button id. For both touch and mouse,
 // position and raycast are refreshed before press, release, move and drag are handled, since those
 // work on the current hit.
+//
+// Faulty input (positions or scrolling that are not finite, finger ids that clash with the mouse,
+// unknown key codes) is logged once per module and never stops the frame. A position that is not
+// finite is never stored, because the next frame's delta is measured from the stored one.
 ENGINE_DEFINE_TYPE(StandaloneInputModule, "StandaloneInputModule") {}
 
 namespace {
@@ -28,9 +39,46 @@
     return PointerEventData::FramePressState::NotChanged;
 }
 
-bool AnyKeyDown(const std::vector<KeyCode>& keys) {
-    for (KeyCode k : keys)
+// False when a component is NaN or infinite.
+bool HasFiniteComponents(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Logs a fault the first time this module meets it; the same fault tends to come back every frame.
+// Every text is remembered, so messages must not contain values that keep changing, such as
+// coordinates.
+void ReportOnce(Behaviour& module, const std::string& message) {
+    static std::set<std::pair<int, std::string>> reported;
+    if (!reported.emplace(module.GetInstanceID(), message).second) return;
+    Debug::LogException(std::runtime_error("StandaloneInputModule: " + message), &module);
+}
+
+// Replaces a position that is not finite with the last one of that pointer. False when there is
+// none, in which case the pointer has to be left out of this frame. Call it before GetPointerData,
+// which would create the entry that is looked up here.
+bool UsablePosition(PointerInputModule& module, int pointerId, const char* device, Vector2& position) {
+    if (HasFiniteComponents(position)) return true;
+    const PointerEventData* last = module.GetLastPointerEventData(pointerId);
+    if (!last) {
+        ReportOnce(module, std::string(device) +
+                               " has a non-finite position and no earlier one; it is ignored until it has a position");
+        return false;
+    }
+    ReportOnce(module, std::string(device) + " has a non-finite position; its last position is used instead");
+    position = last->position;
+    return true;
+}
+
+// `listName` is the field that holds the keys, for the report about a code that does not exist.
+bool AnyKeyDown(Behaviour& module, const std::vector<KeyCode>& keys, const char* listName) {
+    for (KeyCode k : keys) {
+        int code = static_cast<int>(k);
+        // Input reads an unknown code as not pressed, which would hide a mistake in the scene data.
+        if (!IsKnownKeyCode(code)) {
+            ReportOnce(module, std::string(listName) + " holds " + std::to_string(code) +
+                                   ", which is not a key code; that entry never fires");
+            continue;
+        }
         if (Input::GetKeyDown(k)) return true;
+    }
     return false;
 }
 
@@ -60,11 +108,13 @@
     GameObject* selected = es ? es->currentSelectedGameObject() : nullptr;
     if (!selected) return false;
     BaseEventData& data = GetBaseEventData();
-    if (AnyKeyDown(submitKeys)) ExecuteEvents::Execute(selected, data, &ISubmitHandler::OnSubmit);
+    if (AnyKeyDown(*this, submitKeys, "submitKeys"))
+        ExecuteEvents::Execute(selected, data, &ISubmitHandler::OnSubmit);
     // Read again because the submit handler may have changed or cleared the selection; cancel goes
     // to whatever is selected now.
     selected = es->currentSelectedGameObject();
-    if (selected && AnyKeyDown(cancelKeys)) ExecuteEvents::Execute(selected, data, &ICancelHandler::OnCancel);
+    if (selected && AnyKeyDown(*this, cancelKeys, "cancelKeys"))
+        ExecuteEvents::Execute(selected, data, &ICancelHandler::OnCancel);
     return data.used();
 }
 
@@ -72,11 +122,19 @@
     int count = Input::touchCount();
     for (int i = 0; i < count; ++i) {
         Touch touch = Input::GetTouch(i);
+        // Still processed, since the finger itself may work well enough while the mouse is idle.
+        if (touch.fingerId == MOUSE_LEFT_ID || touch.fingerId == MOUSE_RIGHT_ID ||
+            touch.fingerId == MOUSE_MIDDLE_ID) {
+            ReportOnce(*this, "touch has finger id " + std::to_string(touch.fingerId) +
+                                  ", which is the pointer id of a mouse button; the two share their pointer data");
+        }
+        if (!UsablePosition(*this, touch.fingerId, "touch", touch.position)) continue;
         bool created = false;
         PointerEventData& data = GetPointerData(touch.fingerId, created);
         data.Reset();
         // A finger without pointer data counts as pressed whatever its phase, so one first seen as
-        // Ended still gets a press before its release.
+        // Ended still gets a press before its release, and one that was left out above for want of
+        // a position gets its press on the first frame that has one.
         bool pressed = created || touch.phase == TouchPhase::Began;
         bool released = touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
         if (created) data.position = touch.position;
@@ -111,18 +169,26 @@
 }
 
 void StandaloneInputModule::ProcessMouseEvent() {
+    Vector3 m = Input::mousePosition();
+    Vector2 pos{m.x, m.y};
+    // Without any position there is nothing to hover, press or scroll.
+    if (!UsablePosition(*this, MOUSE_LEFT_ID, "mouse", pos)) return;
     bool created = false;
     // This reference is held while GetPointerData is called for the other buttons, so adding
     // entries must not move existing ones.
     PointerEventData& left = GetPointerData(MOUSE_LEFT_ID, created);
     left.Reset();
-    Vector3 m = Input::mousePosition();
-    Vector2 pos{m.x, m.y};
     // The first frame has no earlier position; seeding it makes the delta zero instead of a jump.
     if (created) left.position = pos;
     left.delta = pos - left.position;
     left.position = pos;
-    left.scrollDelta = Input::mouseScrollDelta();
+    Vector2 scroll = Input::mouseScrollDelta();
+    // Unlike a position, scrolling has no last value to fall back on, so a bad one counts as none.
+    if (!HasFiniteComponents(scroll)) {
+        ReportOnce(*this, "mouse has a non-finite scroll delta; it is treated as no scrolling");
+        scroll = Vector2::zero;
+    }
+    left.scrollDelta = scroll;
     left.button = PointerEventData::InputButton::Left;
     Raycast(left);
 
